Notes built by `rtf_note_from_fragment` can come out as different RTF from what the fragment says. An escaped brace or backslash (`\'7b`, `\u92`) lands in the note as markup, and an escaped letter, digit, hyphen or blank after a control word merges with that word, as can text after an escape that yields nothing. `\bin` data is parsed as text. A fragment ending in a lone backslash or in cut-short `\bin` data swallows the closing brace. Such characters should stay text, complete `\bin` data should be copied untouched, and those unfinished endings should be left out.

`rtf_note_from_fragment` walks an RTF fragment and copies it, except that `\'xx` and `\u` escapes are replaced by the UTF-8 bytes of the character they stand for and, when `utf8` is false, bytes beyond ASCII are widened to UTF-8. Everything else is appended to `out` as it stands, and a final `}` closes the note. The result is RTF again, so whatever is written has to parse to the same thing as the source. The present loop does not ensure that.

The first cause is that both escape branches call `append_utf8(out, ...)` directly. That is right for "é", but an escape can also stand for `{`, `}` or a backslash, and those three have a meaning of their own in RTF. Take the fragment `\i\u123 ?x`, with one fallback character in force. Code 123 is `{`, so the present lines produce `\i{x}`. The appended brace now closes the accidental group, and the note itself has no closing brace.

The second cause is subtler. In the source, the backslash of an escape also ends the control word before it. Once the escape is replaced by its character, that backslash is gone. The fragment `\b\'41` becomes `\bA}` today, which a reader takes as a control word named `bA`: the bold is lost and so is the letter. In the same way `\fs24\'31` becomes `\fs241}`, a different font size and no digit.

With the new lines the first example gives `\i\{x}`, the second `\b A}`, and the third `\fs24 1}`. The blank I insert is the one delimiting blank that `rtf_read_control` counts as part of a word, so it adds no visible text.

For the three special characters I don't need anything new. `rtf_put_char` with its UTF-8 flavour already escapes braces and backslash and writes other characters as UTF-8, and the sink in this file uses it for exactly that. Calling it from the note copy keeps one rule for writing a character.

For the delimiter, the simplest answer would be a blank after every control word that precedes an escape. I don't want that, because it would alter notes that are already right: `\f2\'e9` gives `\f2é` today, and a non-ASCII byte can't continue a control word. So the blank goes in only when the character could really join the word. After a bare name that means a letter, a digit, a hyphen or a blank; after a number, a digit or a blank. A blank matters because the reader would consume it as the delimiter, so `\b\'20` currently loses its space.

This needs a little state: whether the last thing written is a control word that is still open, and whether it ended in a name or a number. `rtf_control` already carries `has_param` and `blank_ended`, so no rescanning of the output is needed. Looking back through `out` for the last backslash would be the alternative, but it would have to tell `\\b` from `\b` and would repeat work the parser has done. I put the state in a small class, `note_output`, through which the loop sends every brace, text byte, escape, control word and data block. The loop keeps its shape, and none of its branches has to remember to reset a flag.

Escapes that convert to 0 need separate care. They write nothing, but they still separated the word from what follows. For `\b\'00x` the present result is `\bx}`. The new lines remember that an escape was dropped while the word stays open, and the next text byte is checked like an escaped character, which gives `\b x}`. Text that directly follows a word in the source is not checked, because the fragment already delimits the two; `\b0x` is copied unchanged.

`\bin` is the third problem. Its parameter counts raw bytes, yet the loop reads those bytes as RTF. A brace among them opens or closes a level of `rtf_char_scope`, so in `{\f1\bin1 }\'e0}` the data byte pops the scope and `\'e0` is converted with the row from outside the group instead of row 1. When `utf8` is false, a data byte such as 0xE9 is also widened to two bytes, so the count no longer matches and the second byte spills into the text. The new branch copies the word and its counted bytes as one block and never shows them to the scope.

The end of the fragment has two related traps, both caused by the appended brace. A lone backslash at the end turns that brace into `\}`, and a `\bin` count larger than the bytes that remain makes a reader take the brace as data. `rtf_read_control` returns an empty word at the end of the text, which identifies the first case. In both cases I stop the loop before the unfinished piece is written. There is nothing useful to keep from half an escape or a truncated block, and padding the data would invent content.

Some things deliberately stay as they are. A `\'xx` whose digits can't be read still falls through and is copied as written. Bytes beyond ASCII keep the present treatment: copied when `utf8` is set, otherwise each taken as a character. Control symbols, meaning a backslash and one non-letter byte, never leave a word open, because they take no delimiter.

For callers the signature is untouched. Notes that the lexer produces in this program write characters through `rtf_put_char`, so they probably meet these cases seldom. The footnote passes, however, also hand over note bodies taken from documents, together with the document's font map. There the RTF can come from any other writer, and escapes for ASCII characters or embedded binary data are quite legal.

Tests should pin the exact strings: `\b A}` from `\b\'41`, `\fs24 1}` from `\fs24\'31`, `\i\{x}` from `\i\u123 ?x`, and `\b x}` from `\b\'00x`. A control case should show that `\f2\'e9` gains no blank. For data, a `\bin` block holding a brace and a high byte should come through byte for byte with `utf8` false, and a following `\'xx` should still use the font row of its group. A fragment `a\` should give `a}`, and `a\bin9 bc` should give `a}` as well.

The cost is small. Each step does constant extra work, and the output grows by at most a blank or a backslash per escape, plus a blank where text follows a dropped escape. An escape takes more bytes in the source than its replacement, so the existing reservation of `rtf.size() + 1` should still be enough in ordinary cases, and `std::string` grows if it ever is not.

@@ -43,6 +43,78 @@
   }
   out += ";}";
 }
+
+// The RTF of a note as rtf_note_from_fragment copies it. An escape is written as the character it
+// stands for, so a control word that the escape's backslash ended needs a blank after it when that
+// character could be read as part of the word.
+class note_output {
+ public:
+  explicit note_output(std::string& out) : out_(out) {}
+
+  void brace(char c) {
+    out_ += c;
+    close_word();
+  }
+  // One byte of the fragment's text. Straight after a word the fragment itself keeps the two
+  // apart; after a dropped escape a blank may have to.
+  void text(char c, bool utf8) {
+    const uchar byte = static_cast<uchar>(c);
+    if (escape_dropped_ && joins_word(byte)) out_ += ' ';
+    // Bytes of an ANSI text are characters of their own, as the reader
+    // takes them.
+    if (!utf8 && byte >= 0x80)
+      append_utf8(out_, byte);
+    else
+      out_ += c;
+    close_word();
+  }
+  // The character of a \'xx or \u escape, 0 when the escape stands for nothing. Braces and
+  // backslash are written escaped, so they stay text.
+  void escape(char32_t code) {
+    if (!code) {
+      escape_dropped_ = true;
+      return;
+    }
+    if (joins_word(code)) out_ += ' ';
+    rtf_put_char(out_, code, true);
+    close_word();
+  }
+  // A control word or symbol as the fragment writes it, with its delimiting blank if it has one.
+  void control(const rtf_control& w, std::string_view written) {
+    out_ += written;
+    close_word();
+    // A control symbol takes no delimiter.
+    if (w.word.empty() || !is_letter(static_cast<uchar>(w.word.front())) || w.blank_ended) return;
+    word_ = w.has_param ? open_word::number : open_word::name;
+  }
+  // The word \bin and the bytes it counts.
+  void data(std::string_view written) {
+    out_ += written;
+    close_word();
+  }
+
+ private:
+  // How the control word just written ends, while no delimiter follows it yet.
+  enum class open_word { none, name, number };
+
+  static bool is_letter(char32_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  }
+  bool joins_word(char32_t code) const {
+    if (word_ == open_word::none) return false;
+    // A blank would be taken as the delimiter; a digit starts a number or continues one.
+    if (code == ' ' || (code >= '0' && code <= '9')) return true;
+    return word_ == open_word::name && (code == '-' || is_letter(code));
+  }
+  void close_word() {
+    word_ = open_word::none;
+    escape_dropped_ = false;
+  }
+
+  std::string& out_;
+  open_word word_ = open_word::none;
+  bool escape_dropped_ = false;  // an escape that stands for nothing was met since the last output
+};
 
 // The RTF of each token of the lexer (lxm_lexer.h).
 class rtf_sink final : public lxm_lexer_sink {
@@ -270,44 +342,51 @@
 std::string rtf_note_from_fragment(std::string_view rtf, const rtf_font_map* map, bool utf8, int fallbacks) {
   std::string out;
   out.reserve(rtf.size() + 1);
+  note_output note(out);
   rtf_char_scope scope(fallbacks);
   const size_t n = rtf.size();
   for (size_t i = 0; i < n;) {
     const char c = rtf[i];
     if (c == '{' || c == '}') {
       c == '{' ? scope.open() : scope.close();
-      out += c;
+      note.brace(c);
       ++i;
       continue;
     }
     if (c != '\\') {
-      // Bytes of an ANSI text are characters of their own, as the reader
-      // takes them.
-      if (!utf8 && static_cast<unsigned char>(c) >= 0x80)
-        append_utf8(out, static_cast<unsigned char>(c));
-      else
-        out += c;
+      note.text(c, utf8);
       ++i;
       continue;
     }
     const rtf_control w = rtf_read_control(rtf, i);
+    // A backslash that ends the fragment would escape the closing brace.
+    if (w.word.empty()) break;
     if (w.word == "'") {
       if (auto ch = rtf_read_hex_char(rtf, w.end, rtf_font_row_of(map, scope.row()))) {
         // A \'xx escape that converts to 0 adds nothing; an escape that cannot be read falls
         // through and is copied as written.
-        if (ch->code) append_utf8(out, ch->code);
+        note.escape(ch->code);
         i = ch->end;
         continue;
       }
     }
     if (w.word == "u" && w.has_param) {
       const rtf_escaped_char u = rtf_read_unicode(rtf, w, scope.fallbacks(), utf8);
-      if (u.code) append_utf8(out, u.code);
+      note.escape(u.code);
       i = u.end;
       continue;
     }
+    if (w.word == "bin" && w.has_param && w.param > 0) {
+      // The bytes counted by \bin are data, whatever they look like. Data cut short by the end of
+      // the fragment is left out with its word, as it would take in the closing brace.
+      const size_t count = static_cast<size_t>(w.param);
+      if (count > n - w.end) break;
+      note.data(rtf.substr(i, w.end - i + count));
+      i = w.end + count;
+      continue;
+    }
     scope.word(w);
-    out.append(rtf.substr(i, w.end - i));
+    note.control(w, rtf.substr(i, w.end - i));
     i = w.end;
   }
   // The appended brace closes the note as the note list expects.
